When the control socket's path already holds a socket, the agent removes it without checking whether a process still serves it. A second agent that is started with the same runtime directory therefore silently takes the path away from the running one. Startup should refuse such a path with a clear reason and leave the socket in place, while a socket left behind is still replaced.

At present `listen_on_path` distinguishes two cases when `lstat` finds something at the path. Anything that is not a socket is refused with a message, and any socket is unlinked. The comment beside the `unlink` justifies this by saying that this agent serves the port, so no other one runs. That holds only if two agents sharing a runtime directory also compete for the same port, and nothing in this function checks it. The header promises that a socket which no process serves is replaced, and the code should establish that condition itself.

The direct way to find out is to connect to the socket. The file's existence and mode say nothing about a server, because a Unix socket file outlives the process that bound it. A lock or pid file would be a second thing to keep in step with the socket, and agents already running would not have one. I put the probe in a helper, `is_served`, which uses a non-blocking socket so that a busy server cannot hold up the start.

The result of `connect` needs careful reading. Success means that somebody listens. `EAGAIN` means that the listener's queue is full, so the socket is served as well, and `EPROTOTYPE` means that a live socket of another type is bound there. Any other error, above all `ECONNREFUSED`, leads to replacement as today. If the probe's own socket cannot be created, nothing is known about the path, so the helper calls `fail` with the usual prefix and the file stays. A live server sees one extra connection that closes at once, which any server has to tolerate.

The probe needs the filled-in `sockaddr_un`, so the `unlink` has to move below the length check. The non-socket refusal stays ahead of that check, so a path with both problems gives the same message as before. One side effect is that a path too long for `sun_path` now throws before any existing socket is removed, whereas today the socket is removed first and the call then fails anyway. The new refusal is a `std::runtime_error` like the others here, so the caller that passes the result of `listen_on_path` to `open` needs no new handling.

Take `/tmp/a/control.sock` with another agent listening on it. Under the present lines the file is unlinked, and new clients can no longer reach that agent by the path. Under the new lines `connect` returns 0 and the call throws, with the file untouched. If that agent has been killed and only the file remains, `connect` fails with `ECONNREFUSED` and the file is unlinked, as now. A test should pin down both: a second call while the first descriptor is open throws and the first socket still accepts connections, and a second call after that descriptor is closed succeeds.

@@ -47,6 +47,21 @@
     return socket;
 }
 
+/// Whether a process still serves the Unix socket at the address. The file alone does not tell: it outlives the process
+/// that created it.
+bool is_served(const sockaddr_un &address, const std::string &otherwise)
+{
+    // Non-blocking, so a busy server cannot delay the start of this agent.
+    const Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (probe.get() < 0)
+        fail(otherwise);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // EAGAIN means that the queue of the listener is full, and EPROTOTYPE that a socket of another
+    // type is bound there. A socket left behind gives ECONNREFUSED.
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
 /// The mode of new files, restored at the end.
 class FileMode {
 public:
@@ -69,12 +84,10 @@
     struct stat there = {};
     // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
     // refused.
-    if (::lstat(path.c_str(), &there) == 0) {
-        if (!S_ISSOCK(there.st_mode))
-            throw std::runtime_error{
-                otherwise + ": a file that is not a socket exists there; remove it, or choose another --runtime-dir"};
-        ::unlink(path.c_str()); // left behind: this agent serves the port, so no other one runs
-    }
+    const bool exists = ::lstat(path.c_str(), &there) == 0;
+    if (exists && !S_ISSOCK(there.st_mode))
+        throw std::runtime_error{
+            otherwise + ": a file that is not a socket exists there; remove it, or choose another --runtime-dir"};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero. The zero-initialised address supplies it after
@@ -82,6 +95,12 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error{otherwise + ": the path is too long"};
     path.copy(address.sun_path, path.size());
+    if (exists) {
+        if (is_served(address, otherwise))
+            throw std::runtime_error{
+                otherwise + ": another process still serves it; stop that process, or choose another --runtime-dir"};
+        ::unlink(path.c_str()); // left behind by a process that no longer serves it
+    }
     // A mask of 0177 makes bind create the socket file readable and writable by its owner only.
     // The former mask returns when this function ends.
     const FileMode owner_only{0177};
